Several checks for the simulated track can pass while the behaviour they describe is broken. The port test writes the same byte at 888 and 632, so the second read-back proves nothing. The missed-pass test would also pass if the scenario never played. Karts 1 and 4 are checked only as a pair when the sensors rest high, and the start-button checks ignore the sensor bits. Some tests also rely on the default of HW.Negace. Make these checks fail when the track misbehaves, without weakening any of them, and keep them passing on today's track.

The clearest fault is in the port backend test. Its loop derives the written byte from the base with `quint8(base & 0xFF) | 1`. Base 888 is 0x378 and base 632 is 0x278, so both give 0x79, while 0xDC00 gives 0x01. When the loop reaches 632, the data register already holds 0x79 from the round before, and the read-back therefore succeeds whether or not that write reached the register.

The signal count of 4 would notice a write that is dropped entirely, but it says nothing about the byte. The final checks look at the value and time of the last recorded write only, so a wrong byte recorded for one of the first three writes goes unseen. I want the read-back and the record to carry that proof themselves.

I give each base its own value: 0x11 for 888, 0x22 for 632 and 0x33 for 0xDC00. Before each write I read the register at the new base and expect the value left by the round before, starting from 0. At 632 the first read must give 0x11 and the read after the write must give 0x22. That shows both that the write took effect and that the three bases address one register. Another formula over the base could also avoid the collision, but a small table is easier to check by eye.

The same loop writes 0xFF to base + 1 and then reads only the status. A backend that let this write through to the data register would still return 0x80 for the status, so I read the data register again afterwards. After the loop I compare the first three recorded writes with the table. Their `atMs` must be 0, because opening the port starts the track and the clock does not move until the `clock.advance(10)` before the last write.

The missed-pass test has a different weakness. It schedules one pass at 100, moves to 200 and expects 0. A track that ignored its scenario completely would also read 0 there. An expectation that nothing happens needs a counterpart showing that something can happen under the same setup.

I add a pass of kart 2 at 300 to the same scenario. With the 40 ms pulse of `DefaultPulseMs`, it is active from 300 up to, but not including, 340. The read at 200 still has to give 0, the read at 339 must give 1 << 4, and the read at 340 must give 0 again. Using a different kart is deliberate: if the missed pass of kart 1 were delivered late, bit 3 would appear beside bit 4 and the comparison would fail.

The read at 339 is also the first look at the track since 200. The pulse therefore has to be measured from the scheduled time of the pass and not from the moment somebody looks. If it started at the look, the register would still show bit 4 at 340. The replay test just above has a similar gap in its last lines, which check the time carried by the first `kartPassed` signal but not the kart. I check that both signals name kart 3. I leave the time of the second signal alone, since that pass is noticed later than it is scheduled and I would want to check the signal's contract before fixing that value.

For the sensors, the test with `Negace` on passes kart 2 alone, and the test with `Negace` off passes karts 1 and 4 before its first read of a pulse. If bits 3 and 6 were swapped, the pair would still clear both, and the result would be the same 0x30. In the first test I loop over all four karts, one at a time, and expect bits 3, 4, 5 and 6 in turn. I write the bit as `1 << (kart + 2)` instead of calling `sensorBit`, because a test that uses the program's own mapping would follow it into a mistake.

In the test with `Negace` off, I first read kart 1 alone, which must give 0x70, and then let its pulse run out, which must bring back 0x78. Without that step, the end of a pulse is read only after the setting has been switched on. The two karts then pass together as they do now, so the existing expectations on the pair and on the switched setting keep their meaning.

The start-button test masks the register with 0x80, so a press that disturbed bits 3 to 6 would go unnoticed. I compare the whole register instead. With `Negace` on, the resting value is 0 and a press gives 0x80; with it off, the values are 0x78 and 0xF8. While the button is held I also pass kart 3, which must give 0xA0 and 0xD8 respectively, and the sensor must return to rest with the button still down. The equality implies the old bit test, so no check is loosened.

The click part asks `buttonPressed()` alone, although the status register is what a sampler reads through the port. I add the register value at both instants. The loop ends with `Negace` off, so at 299 ms the register must be 0xF8 and at 300 ms it must be 0x78. The two existing `buttonPressed()` checks stay beside them.

The missed-pass test never sets `Negace`, yet it expects a resting value of 0. It therefore depends on the default of `TSettings`, which is a product decision unrelated to what is being tested. If that default changed, the resting register would be 0x78 and the failure would point at the wrong thing. I set `Negace` to true in the fixture's constructor. Tests that need another wiring can still assign it, because the track reads the setting at every sample. The factory test has its own settings object, so I set it there as well.

In the factory test, the read of 0 before `start()` is weak too, because a closed `TSmallPort` also reads 0. I assert that the port is open and that the track has not started. The clock also does not move between opening and starting, so the test does not show that waiting costs the scenario nothing. I advance it by 5000 ms and expect 0 again before calling `start()`. If track time ran from the opening, the pass at 0 would be long over, and bit 3 would not appear after the start. One pulse later the register must be back at 0.

None of this needs a change in the track. Each new expectation follows from rules the existing checks or the class contracts already state: the fixed pulse length, the resting level set by `Negace`, one data register at any base, and time counted from the start. What remains is to run the suite. If one of the sharper checks does fail, it deserves a look at the track before anyone adjusts the expected value.

@@ -30,6 +30,9 @@
 
 class VirtualTrackTest : public ::testing::Test {
 protected:
+    // The sensors rest low unless a test says otherwise, whatever the default of the setting is.
+    VirtualTrackTest() { settings.HW.Negace = true; }
+
     TSettings settings;
     TrackClock clock;
     VirtualTrack track{settings, clock};
@@ -43,12 +46,16 @@
     track.start();
     EXPECT_EQ(track.statusRegister(), 0);
 
-    track.passKart(2);
-    EXPECT_EQ(track.statusRegister(), 1 << 4);
-    clock.advance(VirtualTrack::DefaultPulseMs - 1);
-    EXPECT_EQ(track.statusRegister(), 1 << 4);
-    clock.advance(1);
-    EXPECT_EQ(track.statusRegister(), 0);
+    // Each kart passes alone, so that a kart wired to another one's bit is noticed.
+    for (int kart = 1; kart <= VirtualTrack::KartCount; ++kart) {
+        const int bit = 1 << (kart + 2);
+        track.passKart(kart);
+        EXPECT_EQ(track.statusRegister(), bit) << "kart " << kart;
+        clock.advance(VirtualTrack::DefaultPulseMs - 1);
+        EXPECT_EQ(track.statusRegister(), bit) << "kart " << kart;
+        clock.advance(1);
+        EXPECT_EQ(track.statusRegister(), 0) << "kart " << kart;
+    }
 }
 
 // With Negace off the sensors read inverted: idle gives 0x78, and karts 1 and 4 clear bits 3 and 6
@@ -57,6 +64,13 @@
     settings.HW.Negace = false;
     track.start();
     EXPECT_EQ(track.statusRegister(), SensorBits);
+    // Kart 1 alone first: with both karts passing, swapped bits would look right.
+    track.passKart(1);
+    EXPECT_EQ(track.statusRegister(), SensorBits & ~(1 << 3));
+    // The end of the pulse raises the bit again.
+    clock.advance(VirtualTrack::DefaultPulseMs);
+    EXPECT_EQ(track.statusRegister(), SensorBits);
+
     track.passKart(1);
     track.passKart(4);
     EXPECT_EQ(track.statusRegister(), SensorBits & ~(1 << 3) & ~(1 << 6));
@@ -74,16 +88,26 @@
 TEST_F(VirtualTrackTest, TheExternalStartButtonIsBitSevenWhateverNegaceSays) {
     for (const bool negace : {true, false}) {
         settings.HW.Negace = negace;
+        // The whole register is compared: the button must leave the sensors alone.
+        const int rest = negace ? 0 : SensorBits;
         track.pressButton();
-        EXPECT_TRUE(track.statusRegister() & 0x80);
+        EXPECT_EQ(track.statusRegister(), rest | 0x80);
+        // A kart passing while the button is held changes its own bit only.
+        track.passKart(3);
+        EXPECT_EQ(track.statusRegister(), (rest ^ (1 << 5)) | 0x80);
+        clock.advance(VirtualTrack::DefaultPulseMs);
+        EXPECT_EQ(track.statusRegister(), rest | 0x80);
         track.releaseButton();
-        EXPECT_FALSE(track.statusRegister() & 0x80);
-    }
+        EXPECT_EQ(track.statusRegister(), rest);
+    }
+    // Negace is still off from the last round, so the sensors rest high here.
     track.clickButton();
     clock.advance(299);
     EXPECT_TRUE(track.buttonPressed());
+    EXPECT_EQ(track.statusRegister(), SensorBits | 0x80);
     clock.advance(1);
     EXPECT_FALSE(track.buttonPressed());
+    EXPECT_EQ(track.statusRegister(), SensorBits);
 }
 
 // Scenario times count from start(), so the 777 ms before it are ignored. The press from 1000 to
@@ -113,14 +137,24 @@
     EXPECT_EQ(track.statusRegister(), 0);
     ASSERT_EQ(passes.count(), 2);
     EXPECT_EQ(passes.at(0).at(1).toLongLong(), 30000);
-}
-
-// Passes exist only as pulses at sample time: when no sample falls inside the 100 ms pass's pulse,
-// a read at 200 sees nothing.
+    // Both signals name the kart, also the one for the pass that lengthened the pulse.
+    EXPECT_EQ(passes.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(passes.at(1).at(0).toInt(), 3);
+}
+
+// Passes exist only as pulses at sample time: when no sample falls inside the pulse of kart 1's
+// pass at 100, a read at 200 sees nothing. Kart 2's pass at 300 shows that the scenario does play:
+// a read in the last millisecond of its pulse sees it, and sees kart 2 alone.
 TEST_F(VirtualTrackTest, APassIsSeenOnlyBySamplesWithinItsPulse) {
-    track.replay({{100, ScenarioEvent::Pass, 1}});
+    track.replay({{100, ScenarioEvent::Pass, 1},
+                  {300, ScenarioEvent::Pass, 2}});
     track.start();
     clock.advance(200); // nobody looked while the kart passed
+    EXPECT_EQ(track.statusRegister(), 0);
+    // The pulse counts from the pass at 300, not from this first look after it.
+    clock.advance(100 + VirtualTrack::DefaultPulseMs - 1);
+    EXPECT_EQ(track.statusRegister(), 1 << 4);
+    clock.advance(1);
     EXPECT_EQ(track.statusRegister(), 0);
 }
 
@@ -180,19 +214,37 @@
     ASSERT_TRUE(port.Opened());
     EXPECT_TRUE(track.isStarted());
     track.pressButton();
-    for (const quint16 base : {quint16(888), quint16(632), quint16(0xDC00)}) {
-        port.WritePort(base, quint8(base & 0xFF) | 1);
-        EXPECT_EQ(port.ReadPort(base), quint8(base & 0xFF) | 1);
-        EXPECT_EQ(port.ReadPort(base + 1), 0x80);
-        port.WritePort(base + 1, 0xFF); // read-only
-        EXPECT_EQ(port.ReadPort(base + 1), 0x80);
+    // Every base gets a value of its own. 888 and 632 share their low byte, so a value taken from
+    // the base would already be in the register when the second one is written.
+    struct BaseValue {
+        quint16 base;
+        quint8 value;
+    };
+    const BaseValue baseValues[] = {{888, 0x11}, {632, 0x22}, {0xDC00, 0x33}};
+    quint8 previous = 0;
+    for (const BaseValue& item : baseValues) {
+        // One register answers at all the bases: it still holds what the last round wrote.
+        EXPECT_EQ(port.ReadPort(item.base), previous) << "base " << item.base;
+        port.WritePort(item.base, item.value);
+        EXPECT_EQ(port.ReadPort(item.base), item.value) << "base " << item.base;
+        EXPECT_EQ(port.ReadPort(item.base + 1), 0x80) << "base " << item.base;
+        port.WritePort(item.base + 1, 0xFF); // read-only
+        EXPECT_EQ(port.ReadPort(item.base + 1), 0x80) << "base " << item.base;
+        // Nor does that write end up in the data register.
+        EXPECT_EQ(port.ReadPort(item.base), item.value) << "base " << item.base;
+        previous = item.value;
     }
     clock.advance(10);
     port.WritePort(888, 0x40);
     EXPECT_EQ(lamps.count(), 4);
-    ASSERT_EQ(track.dataWrites().size(), 4);
-    EXPECT_EQ(track.dataWrites().last().value, 0x40);
-    EXPECT_EQ(track.dataWrites().last().atMs, 10);
+    const QList<VirtualTrack::DataWrite> writes = track.dataWrites();
+    ASSERT_EQ(writes.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes.at(i).value, baseValues[i].value) << "write " << i;
+        EXPECT_EQ(writes.at(i).atMs, 0) << "write " << i;
+    }
+    EXPECT_EQ(writes.last().value, 0x40);
+    EXPECT_EQ(writes.last().atMs, 10);
 }
 
 // Default options give no track and a backend with the combined name. With simulate and the
@@ -217,10 +269,18 @@
     auto track = PortBackendFactory::createTrack(options, settings, clock);
     ASSERT_NE(track, nullptr);
     TSmallPort port(PortBackendFactory::createBackend(options, track.get()));
+    settings.HW.Negace = true; // the sensors rest low
     port.setOpened(true);
+    ASSERT_TRUE(port.Opened()) << "a closed port would read 0 as well";
+    EXPECT_FALSE(track->isStarted());
     EXPECT_EQ(port.ReadPort(889), 0) << "the scenario waits until the station starts the track";
+    // The wait does not eat into the scenario: its pass at 0 is still to come.
+    clock.advance(5000);
+    EXPECT_EQ(port.ReadPort(889), 0) << "neither time nor reading starts the scenario";
     track->start();
     EXPECT_EQ(port.ReadPort(889), 1 << 3);
+    clock.advance(VirtualTrack::DefaultPulseMs);
+    EXPECT_EQ(port.ReadPort(889), 0);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("0 pass one\n");
